The lifecycle tests check the calls a game component overrides, but not the two hooks that engine components such as drawables use to register with scene systems. `Component` promises that `AttachToSystems` runs just before `OnEnable` and `DetachFromSystems` just after `OnDisable`. A scene that broke this promise could leave a hidden or destroyed drawable registered, and these tests would still pass.

Please cover the order and pairing of both hooks when a component wakes, is disabled and enabled again, follows its parent's activity, is destroyed, and when the whole scene ends. Existing checks must stay as strict.

`Recorder` turns lifecycle calls into text entries such as "a:OnDisable", and the tests compare those entries with an expected list. It overrides the calls that game code normally uses, down to `OnDestroy` and `OnApplicationPause`. It does not override `AttachToSystems` or `DetachFromSystems`, so when the scene runs those two hooks the empty defaults of `Component` are called and nothing reaches the log.

That matters because the two hooks carry a promise of their own. `Component` documents that they run just before `OnEnable` and just after `OnDisable`, whatever the derived class overrides, and it names drawing and colliders as their users. A missing detach would probably leave a system holding a component that is disabled or already freed. That is a worse failure than a misplaced `Update`, and the text log cannot show it today.

The scene teardown test makes the gap concrete. With its two plain `Recorder` components, `ended` holds "a:OnDisable", "a:OnDestroy", "c:OnDisable", "c:OnDestroy". If the scene ran the detach hook after `OnDestroy`, or left it out, the list would be the same four entries and the comparison would pass. Once the hooks are logged, the expected list has six entries, with "a:Detach" between "a:OnDisable" and "a:OnDestroy" and "c:Detach" in the same place for c. Either mistake then fails the comparison.

The simplest idea is to override both hooks in `Recorder` itself. Every expected list that contains an enable or a disable would then grow, including those in tests about something else, such as the order of Starts and Updates. I prefer a derived class, `SystemRecorder`, which logs everything `Recorder` logs and adds "Attach" and "Detach". The tests that ask about systems use it, and the others keep short lists that show only their own subject.

Both classes have to write into the same log, because the promise is about order relative to `OnEnable` and `OnDisable`. A separate counter of attaches and detaches would show that they balance, but not where they fall. `Write` is private in `Recorder`, so I move it to the protected section and leave `log` and `tag` private. The derived class needs only the writing, and the "tag:call" format stays defined in one place. Inheriting the constructors keeps the `AddComponent` calls in the same form as before.

I also want the pairing checked at the moment of the call, not only through the lists. `SystemRecorder` therefore keeps an `attached` flag. Attaching expects the flag to be false, and detaching expects it to be true, so a repeated call fails the running test with its own message. This also covers the calls made while the fixture's scene is torn down, after the test body has compared its last list. An `Attached` accessor lets a test ask for the state directly where a list would say less.

The first new test follows one component through its own switch. Adding it to an active node should give "a:Awake", "a:Attach", "a:OnEnable", because `OnEnable` comes right after `Awake` and attaching comes just before `OnEnable`. A frame then gives only Start, Update and LateUpdate, which shows that attaching belongs to the enabled period and not to the frame. Disabling gives "a:OnDisable", "a:Detach", and enabling again gives "a:Attach", "a:OnEnable" without a second Awake.

That test ends by calling `SetEnabled(true)` on a component that is already enabled, and it expects an empty log. `Component` keeps an `enableDelivered` flag, described as meaning that OnEnable came and OnDisable did not follow yet, so a redundant call should deliver nothing. For a drawable, a second attach could mean being registered twice, which is why the case deserves its own check.

The hierarchy needs a separate test, because a component can lose its activity without its own flag changing. Here the parent is switched off before the child's component is added, so the component must not be attached. Activating the parent wakes and attaches it, and deactivating the parent gives "child:OnDisable", "child:Detach". Only `Recorder` entries were compared for this path before, so the place of the detach was open.

The same test then combines the two conditions. With the parent inactive, the component is disabled as well and the parent is switched back on. The log must stay empty, because the component is active but not enabled. Only `SetEnabled(true)` brings "child:Attach", "child:OnEnable". An implementation that attached on node activity alone would pass the simpler half of the test and fail here.

Destruction adds the question of timing. `Destroy` takes effect at the end of the frame, so a marked node should stay attached until then. The test marks the parent between two frames, checks that `Attached` is still true and that the log is empty, and then steps once. The expected list is "parent:OnDisable", "parent:Detach", "child:OnDisable", "child:Detach", "parent:OnDestroy", "child:OnDestroy". Each detach follows its own disable directly, and both components are out of the systems before either receives `OnDestroy`.

A component that is already disabled when it is destroyed is the case where a double detach is most likely. Its first list ends in "a:OnDisable", "a:Detach", and after `Destroy` and one frame the only entry should be "a:OnDestroy". I base this on the meaning of `enableDelivered`: the disable has already followed the enable, so nothing remains to be undone. If the scene detached again anyway, both the list and the expectation inside `DetachFromSystems` would fail.

For the end of the scene I sharpen the existing test instead of adding a near copy. Its two components become `SystemRecorder`s, and the four entries it checks today stay in the same order, with the detaches placed between them. The comment about finishing a before turning to c remains true, and the longer list now also says that the detach is part of finishing a. Clearing `ended` before the block closes still removes the waking entries, including the new "Attach" ones.

None of this needs a change outside the tests, since both hooks are virtual and protected in `Component` and can be overridden like the rest. I leave real drawables and colliders out, because they would bring in rendering or physics set-up, while the order of the hooks is the scene's responsibility and can be seen with a bare component. The comment at the top describes how the logging works, so it should mention the second recorder too.

@@ -3,7 +3,8 @@
  * text logs. A Recorder appends its calls to a log the test owns, SceneClock::Step runs frames,
  * and Take hands over what was logged since the last Take. Tests alternate actions and frames with
  * Take; a skipped Take would carry earlier calls into the next expected list. The onUpdate
- * callback places work in the middle of a frame.
+ * callback places work in the middle of a frame. A SystemRecorder also logs when the scene
+ * attaches it to the engine's systems and detaches it again.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,35 @@
     void OnDestroy() override { Write("OnDestroy"); }
     void OnApplicationPause(bool paused) override { Write(paused ? "Pause" : "Resume"); }
 
+    void Write(const char* call) { log.push_back(tag + ":" + call); }
+
 private:
-    void Write(const char* call) { log.push_back(tag + ":" + call); }
-
     Log& log;
     std::string tag;
+};
+
+// Also writes the two hooks by which engine components register with the scene's systems. They
+// have to alternate, beginning with an attach; a repeated one fails the running test.
+class SystemRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+
+    bool Attached() const { return attached; }
+
+protected:
+    void AttachToSystems() override {
+        EXPECT_FALSE(attached) << "attached twice";
+        attached = true;
+        Write("Attach");
+    }
+    void DetachFromSystems() override {
+        EXPECT_TRUE(attached) << "detached without being attached";
+        attached = false;
+        Write("Detach");
+    }
+
+private:
+    bool attached = false;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -89,6 +114,22 @@
     clock.Step();
     EXPECT_EQ(Take(), (Log{"a:OnDisable", "a:OnDestroy"}))
         << "destroyed at the end of the next frame, without updating again";
+}
+
+TEST_F(LifecycleTest, SystemsAttachJustBeforeOnEnableAndDetachJustAfterOnDisable) {
+    SystemRecorder& a = scene.CreateNode("A").AddComponent<SystemRecorder>(log, "a");
+    EXPECT_EQ(Take(), (Log{"a:Awake", "a:Attach", "a:OnEnable"}));
+
+    // Attached once for the whole enabled period, so a frame attaches nothing.
+    clock.Step();
+    EXPECT_EQ(Take(), (Log{"a:Start", "a:Update", "a:LateUpdate"}));
+
+    a.SetEnabled(false);
+    EXPECT_EQ(Take(), (Log{"a:OnDisable", "a:Detach"}));
+    a.SetEnabled(true);
+    EXPECT_EQ(Take(), (Log{"a:Attach", "a:OnEnable"}));
+    a.SetEnabled(true);
+    EXPECT_TRUE(Take().empty()) << "it was enabled already";
 }
 
 TEST_F(LifecycleTest, StartsComeBeforeEveryUpdateAndUpdatesFollowWakingOrder) {
@@ -121,6 +162,25 @@
     EXPECT_TRUE(child.ActiveSelf());
     parent.SetActive(true);
     EXPECT_EQ(Take(), (Log{"child:OnDisable", "child:OnEnable"})) << "woken only once";
+}
+
+TEST_F(LifecycleTest, SystemsHoldAComponentOnlyWhileItIsActiveAndEnabled) {
+    engine::Node& parent = scene.CreateNode("Parent");
+    parent.SetActive(false);
+    SystemRecorder& child = parent.CreateChild("Child").AddComponent<SystemRecorder>(log, "child");
+    EXPECT_FALSE(child.Attached()) << "an inactive hierarchy attaches nothing";
+
+    parent.SetActive(true);
+    EXPECT_EQ(Take(), (Log{"child:Awake", "child:Attach", "child:OnEnable"}));
+    parent.SetActive(false);
+    EXPECT_EQ(Take(), (Log{"child:OnDisable", "child:Detach"}));
+
+    // Disabled while its parent is off, so the parent alone no longer brings it back.
+    child.SetEnabled(false);
+    parent.SetActive(true);
+    EXPECT_TRUE(Take().empty()) << "active again, but still disabled";
+    child.SetEnabled(true);
+    EXPECT_EQ(Take(), (Log{"child:Attach", "child:OnEnable"}));
 }
 
 TEST_F(LifecycleTest, ADisabledComponentStartsWhenFirstEnabled) {
@@ -181,6 +241,31 @@
     EXPECT_EQ(scene.Root().ChildCount(), 1u);
 }
 
+TEST_F(LifecycleTest, DestroyedNodesStayAttachedUntilTheEndOfTheFrame) {
+    engine::Node& parent = scene.CreateNode("Parent");
+    SystemRecorder& own = parent.AddComponent<SystemRecorder>(log, "parent");
+    parent.CreateChild("Child").AddComponent<SystemRecorder>(log, "child");
+    clock.Step();
+    Take();
+
+    parent.Destroy();
+    EXPECT_TRUE(own.Attached()) << "marking alone detaches nothing";
+    EXPECT_TRUE(Take().empty());
+    clock.Step();
+    // Both are out of the systems before either gets OnDestroy.
+    EXPECT_EQ(Take(), (Log{"parent:OnDisable", "parent:Detach", "child:OnDisable", "child:Detach",
+                           "parent:OnDestroy", "child:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ADisabledComponentIsNotDetachedAgainWhenDestroyed) {
+    SystemRecorder& a = scene.CreateNode("A").AddComponent<SystemRecorder>(log, "a");
+    a.SetEnabled(false);
+    EXPECT_EQ(Take(), (Log{"a:Awake", "a:Attach", "a:OnEnable", "a:OnDisable", "a:Detach"}));
+    a.Destroy();
+    clock.Step();
+    EXPECT_EQ(Take(), (Log{"a:OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, ANeverWokenComponentIsNotToldOfItsDestruction) {
     engine::Node& node = scene.CreateNode("Sleeping");
     // Inactive before the component is added, so Awake never runs and no OnDisable or OnDestroy
@@ -210,13 +295,14 @@
     Log ended;
     {
         testing_support::SceneClock other;
-        other.GetScene().CreateNode("A").AddComponent<Recorder>(ended, "a");
-        other.GetScene().CreateNode("B").CreateChild("C").AddComponent<Recorder>(ended, "c");
+        other.GetScene().CreateNode("A").AddComponent<SystemRecorder>(ended, "a");
+        other.GetScene().CreateNode("B").CreateChild("C").AddComponent<SystemRecorder>(ended, "c");
         ended.clear();
     }
     // Teardown finishes a before it turns to c, whereas destroying a parent during a frame
     // disables parent and child before either gets OnDestroy.
-    EXPECT_EQ(ended, (Log{"a:OnDisable", "a:OnDestroy", "c:OnDisable", "c:OnDestroy"}));
+    EXPECT_EQ(ended, (Log{"a:OnDisable", "a:Detach", "a:OnDestroy", "c:OnDisable", "c:Detach",
+                          "c:OnDestroy"}));
 }
 
 }  // namespace
